With fine tiling on, scaling the card background into a target that already has the right size and depth does not write into the target's pixels. The target gets new memory instead, so if it is a window onto a larger picture, that picture stays as it was. Fine tiles should be written in place like plain tiles and stretched backgrounds, with the same pixels as today.

ScaleBackground has three outcomes, and they do not treat the target alike. The plain tile goes through fitTo, as the stretched picture probably does too. fitTo calls SetSize only when the target's width, height or depth differs, so a target that already fits is resampled into where it lies. The comment on fitTo gives the reason: the target may be a window onto a larger picture. The fine tile, however, is assembled in a local TFastDIB named result, and the function ends with target = std::move(result). That move assignment replaces the target's pixel memory even when its size and depth already match, so a window silently stops sharing pixels with the picture it came from. The header comment of RenderBackgroundPicture promises that a fitting target is written where it lies, and a card with fine tiling can break that promise.

Take a plain tile of 4 x 3 pixels, so that width is 8 and height is 6, and a target that is an 8 x 6 window at 24 bits onto a zeroed 12 x 8 picture. Under the present lines the target ends up holding the correct mirrored block, but in new memory, and the 12 x 8 picture is still all zero. Under the new lines the size and depth match, SetSize is skipped, and the four Draw calls write through the window, so the larger picture holds the block in that rectangle. If the target is an empty default TFastDIB instead, it is 0 x 0 at 32 bits, so it is sized to 8 x 6 at 24 bits and receives the same pixels as today.

The check for a fitting target already exists inside fitTo, so I move it into a small helper, prepareTarget, and call that from both fitTo and the fine branch. I could keep result and copy it into the target at the end, but that holds a second full-size picture only to copy it once more. Drawing straight into the target avoids this, and a shared helper keeps the fine and plain branches from drifting apart again.

Order matters in one respect. The source is resampled into block before the target is sized or written, so the function no longer needs the source once the target changes. This keeps a call safe where both share pixels, as it is today. Stale contents in a reused target are not a concern either: block is exactly half of width and half of height, so the four copies cover every pixel. One small difference remains: if cloning the block runs out of memory, a fitting target may already be partly drawn, whereas today it is untouched. I accept that, because a caller that catches the exception has no finished background in either case.

A test should turn fine tiling on, scale into a window of the exact block size, and compare the window's rectangle in the larger picture with the result of scaling into an empty target. It should also check that the pixels around the rectangle are unchanged. A second case with a target of another size should confirm that the target still gets the right dimensions and pixels, while the larger picture is left alone.

@@ -40,12 +40,17 @@
             sidePixels(whole ? card.Height() : card.Tiling().height, ppi)};
 }
 
-// The source at the size: copied when it already has it, else resampled. A
-// target of that size and depth is written where it lies (it may be a
-// window onto a larger picture).
-void fitTo(const TFastDIB& source, TFastDIB& target, int width, int height) {
+// Makes the target a 24-bit picture of the size. One that already is keeps
+// its memory and its pixels, to be written where it lies (it may be a window
+// onto a larger picture); the caller writes every pixel.
+void prepareTarget(TFastDIB& target, int width, int height) {
     if (target.Width() != width || target.Height() != height || target.Bpp() != 24)
         target.SetSize(width, height, 24);
+}
+
+// The source at the size: copied when it already has it, else resampled.
+void fitTo(const TFastDIB& source, TFastDIB& target, int width, int height) {
+    prepareTarget(target, width, height);
     target.ResizeBilinear(source); // a plain copy at the same size
 }
 
@@ -142,17 +147,18 @@
     const int height = 2 * tileHeight;
     TFastDIB block;
     fitTo(source, block, width / 2, height / 2);
-    TFastDIB result(width, height, 24);
-    result.Draw(block, 0, 0);
+    // The source is done with here, so the target may be written; the four
+    // copies cover it whole.
+    prepareTarget(target, width, height);
+    target.Draw(block, 0, 0);
     TFastDIB mirrored = block.Clone();
     mirrored.MirrorHorizontal();
-    result.Draw(mirrored, block.Width(), 0);
+    target.Draw(mirrored, block.Width(), 0);
     mirrored.MirrorVertical();
-    result.Draw(mirrored, block.Width(), block.Height());
+    target.Draw(mirrored, block.Width(), block.Height());
     mirrored = block.Clone();
     mirrored.MirrorVertical();
-    result.Draw(mirrored, 0, block.Height());
-    target = std::move(result);
+    target.Draw(mirrored, 0, block.Height());
 }
 
 void TCard::ColorBackground(const TFastDIB& source, TFastDIB& target) const {
